The benchmark times PushServer_SendJson with one message size, 1 KiB, and only while the workers are held busy. It therefore says nothing about how the check, re-serialisation and copy grow with the message, or what the call costs when workers run the messages at once. Please measure JSON sends from 256 bytes up to the 8192-byte limit, both with busy workers and with free ones, the latter at one and eight threads. The message size should appear in the benchmark names. The busy-pool runs should also report refused calls, so a refusal cannot pass for a fast send.

The JSON side of this benchmark is one fixed point. JsonMessage pads its data body so that the text is 1024 bytes long, kJson keeps that one text for the life of the process, and BM_SendJsonBusyPool sends it through BusyPool. The record path has a second benchmark, BM_CopyMemToSend, where the workers are free and the host competes with them for the pool and queue locks. JSON has no counterpart to it.

The size matters more for JSON than for a record. CopyJsonToSend checks the text, serialises what it parsed and copies the result into a block of the JSON pool, so part of its cost probably grows with the length while posting the task stays roughly constant. With a single length those two parts cannot be told apart. PushServer_SendJson accepts up to 8192 bytes, so the sizes I want are 256, 1024, 4096 and 8192. The old case stays among them, and the last one sits exactly on the limit.

JsonMessage therefore takes the wanted length as a parameter. Its fixed parts, head and tail, are 109 bytes plus the token. With a token of 70 characters that makes 179 bytes. At 1024 the present code pads with 845 'x' characters, and the new code does the same, so the text at that size is unchanged. At 256 the padding is 77 characters and at 8192 it is 8013. A length below the fixed parts would make the unsigned subtraction wrap, but the smallest registered size is 256, so I note the lower bound in the comment and add no check for it.

The text has to be ready before the timing starts. Building it inside each benchmark function would be simple, but with eight threads each thread would build its own copy, and thread 0 could read g_allocations while the others are still allocating. Some of those allocations would then land in allocs/call. I prefer a SetupJson function that builds one shared string from state.range(0) and then calls the existing Setup. The benchmark threads only read the string after that, and the counter measures the calls themselves.

BusyPool has a gap that several sizes make worse: it passes the result of fnSend straight to DoNotOptimize and never looks at it. CopyJsonToSend returns -1 when it refuses a message, and a refusal may well be cheaper than a send. Suppose every call at one size is refused. Today a single iteration reports 900 quick calls with a low ns/call and gives no hint that nothing was queued. With a count of negative IDs, the same iteration shows refused as 900. For an accepted size the count should be 0, because a burst of 900 stays below the 1000-task limit and the queue drains between bursts.

I considered SkipWithError for that case, but the workers-free benchmark already reports a "refused" counter, and using the same name in both places keeps the output easy to read. The cost is one comparison per call inside the timed section, which is tiny beside a copy, an ID and a posted task. The record's busy-pool benchmark goes through the same template, so it gains the counter too.

For free workers I would rather not copy the loop. Yielding on a refused call and counting allocations from thread 0 should work the same for both kinds of message, so the loop moves into a FreePool template that takes the send as a callable, just as BusyPool does. BM_CopyMemToSend then becomes a one-line call that sends kMsg, the record its busy-pool sibling already uses, and needs no local record of its own. BM_SendJson is the same call with the JSON text. The "refused" figure there remains thread 0's own count, as it is now, and the header comment says so.

I register the sizes with an argument named "bytes", so the output says which message a row belongs to. This changes one existing name: BM_SendJsonBusyPool now appears once per size, with a part such as bytes:1024 in its name. A filter on the prefix still matches, but a script that compares the full name would need the new one. The names of the two record benchmarks stay the same.

One assumption still has to be checked. The workers-free JSON runs send far more messages in a row than a burst does, so the JSON pool stays small only if each block goes back once CNullProvider is done with its message. That probably happens when the task lets an untaken message leave. Watching the memory of the 8192-byte run at eight threads would confirm it.

There is no unit test to add for a benchmark, but a short run can pin down what matters. All four sizes should appear for BM_SendJsonBusyPool, and each of them at one and eight threads for BM_SendJson. The busy-pool rows should show refused as 0, including the row at 8192 bytes. If that row shows anything else, the plug-in is refusing a message at its documented limit, and its ns/call should not be read as the cost of a send.

@@ -1,9 +1,10 @@
 // Cost of handing one FCM-shaped message to a provider: the copy into pooled
 // blocks, the ID and the task posted to the worker pool (what
 // PushServer_SendMsg does after its type switch), into a provider whose
-// send returns at once; beside it the same for PushServer_SendJson with an
-// FCM v1 message of 1 KiB (its check, re-serialisation and copy). Reports
-// ns per call and heap allocations per call.
+// send returns at once; beside it the same for PushServer_SendJson with FCM
+// v1 messages of 256 bytes to 8 KiB (their check, re-serialisation and
+// copy). Reports ns per call and heap allocations per call; "refused" counts
+// the calls that got no ID (with several threads, those of the first).
 //
 //   cmake -S . -B build -DQELPUSH_BENCH=ON && cmake --build build --target bench_copy_mem
 //   build/bench/bench_copy_mem
@@ -72,15 +73,24 @@
                       "{\"body\":\"You have a new message\",\"other_params\":\"{\\\"title\\\":\\\"Inbox\\\"}\"}",
                       "new_message"};
 
-// An FCM v1 message of 1024 bytes: a token, a data message, Android options.
-std::string JsonMessage() {
+// An FCM v1 message of nSize bytes (at least 256, to hold its fixed parts):
+// a token, a data message, Android options.
+std::string JsonMessage(std::size_t nSize) {
     std::string head = std::string("{\"token\":\"") + kMsg.pToken +
                        "\",\"message\":{\"android\":{\"priority\":\"high\",\"ttl\":\"3600s\"},"
                        "\"data\":{\"conversation\":\"c-42\",\"body\":\"";
     std::string tail = "\"}}}";
-    return head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(nSize - head.size() - tail.size(), 'x') + tail;
 }
-const std::string kJson = JsonMessage();
+
+// The JSON benchmarks' message, as long as the run's argument says. Made
+// before the threads start, so its allocations are never counted.
+std::string g_json;
+
+void SetupJson(const benchmark::State& state) {
+    if (state.thread_index() == 0) g_json = JsonMessage(static_cast<std::size_t>(state.range(0)));
+    Setup(state);
+}
 
 // Workers busy: the host's call alone, in bursts of 900 (below the
 // 1000-task limit) timed by hand; the queue drains between bursts.
@@ -88,12 +98,17 @@
 template <class FSend>
 void BusyPool(benchmark::State& state, FSend fnSend) {
     long long allocs = 0;
+    long long refused = 0;  // a refusal is no send: its time says nothing
     double seconds = 0;
     for (auto _ : state) {
         g_provider->Hold(true);
         long long before = g_allocations.load(std::memory_order_relaxed);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(fnSend());
+        for (int i = 0; i < kBurst; ++i) {
+            int id = fnSend();
+            if (id < 0) ++refused;
+            benchmark::DoNotOptimize(id);
+        }
         auto t1 = std::chrono::steady_clock::now();
         allocs += g_allocations.load(std::memory_order_relaxed) - before;
         double burst = std::chrono::duration<double>(t1 - t0).count();
@@ -106,26 +121,28 @@
     double calls = static_cast<double>(state.iterations() * kBurst);
     state.counters["ns/call"] = seconds * 1e9 / calls;
     state.counters["allocs/call"] = static_cast<double>(allocs) / calls;
+    state.counters["refused"] = static_cast<double>(refused);
 }
 void BM_CopyMemToSendBusyPool(benchmark::State& state) {
     BusyPool(state, [] { return g_provider->CopyMemToSend(MPU_FCM, &kMsg, 1, 0); });
 }
 BENCHMARK(BM_CopyMemToSendBusyPool)->Setup(Setup)->Teardown(Teardown)->UseManualTime();
 void BM_SendJsonBusyPool(benchmark::State& state) {
-    BusyPool(state, [] { return g_provider->CopyJsonToSend(MPU_FCM, kJson.c_str(), 1); });
+    BusyPool(state, [] { return g_provider->CopyJsonToSend(MPU_FCM, g_json.c_str(), 1); });
 }
-BENCHMARK(BM_SendJsonBusyPool)->Setup(Setup)->Teardown(Teardown)->UseManualTime();
+// 8192 bytes is the longest text PushServer_SendJson takes.
+BENCHMARK(BM_SendJsonBusyPool)->Setup(SetupJson)->Teardown(Teardown)
+    ->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)
+    ->UseManualTime();
 
 // Workers free: every message is also run at once by a worker, so the host
 // thread competes with them for the pool and queue locks.
-void BM_CopyMemToSend(benchmark::State& state) {
-    FCM_INFO msg = {"fGkPq3x9R0e:APA91bHk-registration-token-of-a-typical-length-0123456789",
-                    "{\"body\":\"You have a new message\",\"other_params\":\"{\\\"title\\\":\\\"Inbox\\\"}\"}",
-                    "new_message"};
+template <class FSend>
+void FreePool(benchmark::State& state, FSend fnSend) {
     long long refused = 0;
     long long allocs_before = g_allocations.load();
     for (auto _ : state) {
-        int id = g_provider->CopyMemToSend(MPU_FCM, &msg, 1, 0);
+        int id = fnSend();
         if (id < 0) {
             ++refused;  // queue full: let the workers catch up
             std::this_thread::yield();
@@ -139,7 +156,16 @@
         state.counters["refused"] = static_cast<double>(refused);
     }
 }
+void BM_CopyMemToSend(benchmark::State& state) {
+    FreePool(state, [] { return g_provider->CopyMemToSend(MPU_FCM, &kMsg, 1, 0); });
+}
 BENCHMARK(BM_CopyMemToSend)->Setup(Setup)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
+void BM_SendJson(benchmark::State& state) {
+    FreePool(state, [] { return g_provider->CopyJsonToSend(MPU_FCM, g_json.c_str(), 1); });
+}
+BENCHMARK(BM_SendJson)->Setup(SetupJson)->Teardown(Teardown)
+    ->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
